Looking up a resource walks the bound set's entries from the start until one matches, so the cost grows with the size of the set, and a request for something absent visits every entry. Strings, icons, cursors, dialogs and accelerator tables all go through this lookup, and loading one cursor takes two of them. Lookup effort should grow far more slowly than the number of entries, for hits and misses alike. Results must stay the same: where several languages share a type and name, the first in the file still wins, and damaged sets report the same errors.

The lookup in `find_entry` has two steps. It finds the `compiled_set` bound to the instance, and then it loops over `entries`, comparing `entry.type` and `entry.name` with the requested ids until both match. The first step is a `std::map` search and is cheap. The second step is linear in the number of entries, and a request that matches nothing compares every entry before it gives null.

This matters because the function serves many callers. `LoadString` looks up a string block through it, accelerator tables are found through it, and the dialog manager reaches it through `resource_bytes`. Loading a cursor searches once for the group and once more for the image that the group names. The set does not change between these calls, so the same walk is repeated over the same data.

The natural moment to prepare something better is the first bind. `bind_instance` already parses a set once, guarded by `set.parsed`, and later binds reuse the result. If an ordered view of the entries is built right after a successful parse, its cost is paid once per set, and a set that nobody binds costs nothing extra. Registration is the wrong place, since it only stores the view of the bytes and runs during static initialisation.

For the structure I choose a vector of `const res_entry*`, sorted by type and then by name, next to the existing `entries`. A `std::map` keyed by the two ids would copy both `resource_id` objects, including their strings, into every node. An `unordered_map` would need a hash for `resource_id` as well, which the header does not supply. The sorted vector needs one allocation for the pointers, perhaps a temporary buffer during the sort, and a binary search over it is simple to read.

I do not sort `entries` itself. The header promises that the first language in the file wins, and file order is the plainest record of that. Keeping `entries` as parsed also means that the pointers `find_entry` returns still point into the same vector as before. The new vector is purely a second way in.

The language rule is the point where a careless version would go wrong. Two entries with equal type and name compare as equal, and `std::sort` may put them in either order. `std::stable_sort` keeps equal elements in their former relative order, and the pointers are pushed in file order, so the earliest entry stays at the front of its run. `std::partition_point` then stops at the first element that is not below the key, which is exactly that earliest entry.

`resource_id` has only an equality operator, so I need an ordering that agrees with it. The defaulted `==` compares `is_number`, `number` and `text`, and the ordering has to look at all three in turn. If it skipped `number` for text ids on the assumption that it is zero there, it would probably be right today, but it could then call two ids equal that `==` tells apart. Comparing every member keeps "neither is smaller" identical to `==`. No case folding is needed in the comparison, because the header says that texts are kept in upper case.

Take a set whose entries are, in file order, type 5 "COPY_DLG" in language 1033, type 6 number 1, type 5 "COPY_DLG" in language 1031, and type 14 number 1. Asking for type 5 and "COPY_DLG" today matches the very first entry and gives language 1033. In the sorted vector the two type 5 pointers come first, with 1033 ahead of 1031, followed by type 6 and type 14. The search lands on position 0 and gives the same entry.

Now ask the same set for type 9 and the name "MAIN". The present loop compares all four entries and returns null. The binary search finds that three entries lie below the key, lands on type 14 number 1, sees that it is not equal, and returns null too. With four entries the saving is trivial, but with 1000 entries a miss goes from 1000 comparisons to roughly ten and a final equality check. That final check also has to cope with a key above every entry, where the search gives the end of the vector and nothing may be dereferenced.

The failure path needs care but no new behaviour. `set.parsed` is still set before the outcome is known, so a damaged set is parsed once and later binds report the stored error. The index is built only when `parse_res` succeeds. A damaged set never reaches `bindings()`, because `bind_instance` returns false before the assignment, so no lookup can meet its empty index. The message text is assembled from the same pieces as now.

Pointer lifetime deserves a second look, since the index adds more raw pointers. The sets are held by `unique_ptr` and are not erased from the table, so each `entries` vector keeps its address. It is filled once under the `parsed` guard, and the index is built afterwards, so no later reallocation can leave the pointers dangling. The comment in `sets()` explains why the bound and returned pointers stay good, so it should cover the index and state the condition that `entries` is left alone after parsing.

I prefer to gather parsing and indexing in one helper instead of growing the block inside `bind_instance`. That leaves the bind function to deal with names, errors and bindings, and it puts the "parse once" rule next to the code that depends on it. The comment above `compiled_set` says that lookups scan the entries in file order, which stops being true and has to describe the sorted search. No signature changes, so callers compile and behave as they do now.

A test should pin down the results and not the speed. The most valuable case is a set with the same type and name in two languages, placed apart in the file, where the earlier one must be returned. Beside it belong a numeric name and a text name under one type, a miss that sorts below every entry, and a miss that sorts above every entry. Comparing each lookup with a plain walk over the result of `parse_res` for the same bytes would cover a whole set in a few lines, and `compiled_set_bytes` already gives a test those bytes.

@@ -1,6 +1,7 @@
 // Registered resource sets and instance bindings.
 #include "resources/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -11,24 +12,28 @@
 namespace {
 
 // Keeps resource sets by name and records which instance reads from which set. Registration only
-// stores a view of the bytes; the first bind_instance call for a set parses them into entries, and
-// later binds reuse that result. Lookups go from the instance to its bound set and then scan the
-// entries in file order, so an instance must be bound before find_entry or resource_bytes can
-// return anything.
+// stores a view of the bytes; the first bind_instance call for a set parses them into entries and
+// sorts an index over them, and later binds reuse that result. Lookups go from the instance to its
+// bound set and then search the index by type and name, so an instance must be bound before
+// find_entry or resource_bytes can return anything.
 struct compiled_set {
     std::span<const uint8_t> image;
     bool parsed = false;
     bool damaged = false;
     std::string error;
+    // In file order, and left alone once parsed, because the index points into it.
     std::vector<res_entry> entries;
+    // Every entry, ordered by type and then name; entries that share both keep their file order.
+    std::vector<const res_entry*> index;
 };
 
 // Function-local statics: the generated registration code runs during static initialisation,
 // in no particular order with respect to this file.
 std::map<std::string, std::unique_ptr<compiled_set>>& sets()
 {
-    // Nothing is erased from this table, so the raw pointers held in bindings() and those
-    // find_entry returns stay good.
+    // Nothing is erased from this table and a set's entries stay as they were parsed, so the raw
+    // pointers held in bindings(), those in each set's index and those find_entry returns stay
+    // good.
     static std::map<std::string, std::unique_ptr<compiled_set>> table;
     return table;
 }
@@ -37,6 +42,61 @@
 {
     static std::map<HINSTANCE, compiled_set*> table;
     return table;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: numbers come before texts. It
+// looks at every member, so it gives zero exactly when a == b.
+int compare_ids(const resource_id& a, const resource_id& b)
+{
+    if (a.is_number != b.is_number)
+        return a.is_number ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The same for an entry against a type and name, the type deciding first.
+int compare_entry(const res_entry& entry, const resource_id& type, const resource_id& name)
+{
+    int by_type = compare_ids(entry.type, type);
+    return by_type != 0 ? by_type : compare_ids(entry.name, name);
+}
+
+void build_index(compiled_set& set)
+{
+    set.index.reserve(set.entries.size());
+    for (const res_entry& entry : set.entries)
+        set.index.push_back(&entry);
+    // Stable, so that of several languages the first in the file stays in front.
+    std::stable_sort(set.index.begin(), set.index.end(),
+                     [](const res_entry* a, const res_entry* b) {
+                         return compare_entry(*a, b->type, b->name) < 0;
+                     });
+}
+
+void parse_once(compiled_set& set)
+{
+    if (set.parsed)
+        return;
+    // Set before the outcome is known, so a damaged set is parsed once and later binds report
+    // the stored error.
+    set.parsed = true;
+    set.damaged = !parse_res(set.image, set.entries, set.error);
+    if (!set.damaged)
+        build_index(set);
+}
+
+const res_entry* find_in_set(const compiled_set& set, const resource_id& type,
+                             const resource_id& name)
+{
+    // The first entry that does not sort before the key; it may still be a different one.
+    auto at = std::partition_point(set.index.begin(), set.index.end(),
+                                   [&](const res_entry* entry) {
+                                       return compare_entry(*entry, type, name) < 0;
+                                   });
+    if (at == set.index.end() || compare_entry(**at, type, name) != 0)
+        return nullptr;
+    return *at;
 }
 
 } // namespace
@@ -62,12 +122,7 @@
         return false;
     }
     compiled_set& set = *found->second;
-    if (!set.parsed) {
-        // Set before the outcome is known, so a damaged set is parsed once and later binds report
-        // the stored error.
-        set.parsed = true;
-        set.damaged = !parse_res(set.image, set.entries, set.error);
-    }
+    parse_once(set);
     if (set.damaged) {
         if (error)
             *error = std::string("damaged compiled resources ") + set_name + ": " + set.error;
@@ -106,10 +161,7 @@
     auto bound = bindings().find(instance);
     if (bound == bindings().end())
         return nullptr;
-    for (const res_entry& entry : bound->second->entries)
-        if (entry.type == type && entry.name == name)
-            return &entry;
-    return nullptr;
+    return find_in_set(*bound->second, type, name);
 }
 
 std::span<const uint8_t> resource_bytes(HINSTANCE instance, LPCSTR type, LPCSTR name)
